`setBlendable` is a setter on every tween handle, but only the value tweens act on it. Jumps, rotations to a target and `rotateBy` accept the flag and still overwrite the property on each pass, so another tween's change to the same position or rotation is lost without notice. A blendable jump or rotation should add just its own movement to whatever the property holds, as the blendable value tweens already do, so that a hop can run on top of a drift, or a spin on top of a turn. Tweens without the flag must behave as before.

The `blendable` flag lives in `TweenCore`, so any tween can carry it, but the decision to honour it is made inside `ValueTween::apply`. That method adds `value - lastValue` to the current property when the flag is set and writes `value` otherwise. `JumpTween::apply` ends in a plain `property.set(base)`, `RotateTween::write` passes its quaternion straight to the object, and `RotateByTween::apply` writes `from` times the whole turn. None of these three looks at the flag, so a caller who sets it gets neither blending nor any sign that it was ignored.

The cause is that these cores keep no memory of their own previous value. They know where they started and where they should be now, which is enough for an absolute write. A blended write needs the difference between this pass and the last one, so each core has to remember what it last produced, separately from what the property holds.

For the jump I can reuse the rule of the value tweens exactly, because `Vec2` has the same addition and subtraction. I prefer to move that rule into one small template, `writeValue`, which both cores call, rather than copy the branch into `JumpTween`. The arithmetic for value tweens stays the same expression in the same order, so their results do not move. The jump then needs a `lastValue` that starts at the captured position, and the hop height is part of `base`, so it is blended along with the straight movement.

A concrete jump shows the difference. Take a linear jump from (0, 0) to (10, 0) with height 4, one hop and a duration of one second, together with a blendable `Vec2` value tween on the same property from (0, 0) to (0, -2), also linear and one second long. Halfway, the jump's own value is (5, 4) and the drift has contributed (0, -1). Today, if the jump is applied after the drift, the property reads (5, 4) and finishes at (10, 0), so the drift has vanished. With both tweens blendable it should read (5, 3) halfway and finish at (10, -2), whichever tween is applied first.

Rotations cannot be added, so the step has to be a quaternion product, and the side on which it is multiplied matters. `RotateTween` aims at a rotation expressed in the space it reads and writes, local or world. Its step is therefore `value * lastValue.inverse()`, the turn that takes the previous value to the new one in that space, and it belongs on the left of the rotation just read. If nothing else touches the object, the rotation read equals `lastValue`, the two cancel, and the result is `value` again, apart from rounding.

`RotateByTween` is the opposite case. Its turn sits on the right of `from`, which is what makes the axis the object's own, so its step must go on the right of the current rotation as well. Both passes turn about the same axis, so I do not need a stored quaternion here: the step is simply `angleAxis` of the difference between this angle and the last one. Remembering a float is simpler, and it also keeps steps of more than half a turn exact in meaning.

This choice of sides has a useful consequence. Left steps and right steps do not disturb each other, so a blendable `rotateLocalTo` and a blendable `rotateBy` end in the same place whatever their order within a pass. Starting upright, with a target of (0, 0, 90) and a `rotateBy` of 30 degrees about z, the object today ends at either 90 or 30 degrees when both finish together, depending on which writes last. With blending it ends at 120 degrees in both orders. Two blended rotations that multiply on the same side about different axes still depend on how their steps interleave. That is a property of rotations, and I see no sensible way to hide it.

I put the blending of `RotateTween` into `write` rather than into the interpolation. `write` already receives the tween's absolute value, so the interpolation can keep producing absolute rotations without knowing about the flag. The method can no longer be `const`, since it records `lastValue`, but it is a member of a struct private to this part of the code, so that should affect nobody else.

Rounding needs some care. An absolute write starts afresh from the captured value every time, whereas a blended write builds on the result of the previous pass, so small errors in quaternion length would accumulate over a long or endless tween. I normalize the product in both blended rotation branches. The absolute branches stay without it, so that tweens which do not blend write exactly what they write now.

The previous value has to be recorded in the absolute branch too, not just in the blended one. `setBlendable` can be called on a handle at any time, and if the flag is turned on halfway, the first blended step must be measured from the last pass. Otherwise a `rotateBy` that has already turned 90 degrees would add those 90 degrees a second time. Yoyo loops need nothing extra, because their steps back cancel their steps forward and leave the other tweens' contribution in place.

Existing callers are affected only if they set the flag on a jump or a rotation. The one use of `setBlendable` I know of in the program is in the colour switch code, which is probably a colour tween and so goes through `ValueTween`, whose behaviour is unchanged. A blendable tween also cannot protect itself from one without the flag: the latter still overwrites the property, as it does for value tweens.

Tests should pin down the jump with a drift, halfway and at the end, in both creation orders, and the 90 plus 30 degree rotation in both orders. A blendable rotation running alone should match the ordinary one within a small tolerance, for local and world space. I would also turn the flag on partway through a `rotateBy` and check that the angle does not leap, and check that a blendable Yoyo jump of two loops returns to its start plus whatever another tween added.

@@ -172,6 +172,20 @@
   return a + (b - a) * s;
 }
 
+// Writes a tween's new value to its property and remembers it in lastValue. A blendable tween adds
+// only its own step since lastValue, so that other tweens' changes are kept: with the property at
+// 12, a tween going from 3 to 5 leaves 14. lastValue is kept up without blending too, so that
+// blending can be turned on while the tween runs.
+template <class T>
+void writeValue(const Accessor<T>& property, const T& value, T& lastValue, bool blendable) {
+  if (blendable) {
+    property.set(property.get() + (value - lastValue));
+  } else {
+    property.set(value);
+  }
+  lastValue = value;
+}
+
 // Moves a property from its captured value to `to`, for a T with addition, subtraction and scaling
 // by a float. The loop number adds whole changes: from 0 to 10, loop 2 at progress 0.5 gives 25.
 // lastValue is this tween's own previous value, not the property's, which other tweens may have
@@ -189,13 +203,7 @@
   void apply(float progress, int loop) override {
     T change = to - from;
     T value = from + change * (static_cast<float>(loop) + progress);
-    if (blendable) {
-      // Add only this tween's step, so that other tweens' changes are kept.
-      property.set(property.get() + (value - lastValue));
-    } else {
-      property.set(value);
-    }
-    lastValue = value;
+    writeValue(property, value, lastValue, blendable);
   }
 };
 
@@ -216,10 +224,13 @@
 // the middle of the first hop, where the added height is height * 4 * 0.5 * 0.5 = height.
 struct JumpTween : TweenCore {
   Accessor<Vec2> property;
-  Vec2 from{}, to{};
+  Vec2 from{}, to{}, lastValue{};
   float height = 0;
   int jumps = 1;
-  void capture() override { from = property.get(); }
+  void capture() override {
+    from = property.get();
+    lastValue = from;
+  }
   void apply(float progress, int loop) override {
     Vec2 base = from + (to - from) * (static_cast<float>(loop) + progress);
     float hops = progress * static_cast<float>(jumps);
@@ -228,7 +239,8 @@
     if (progress >= 1) within = 0;
     // Each hop is a parabola that peaks at `height` halfway.
     base.y += height * 4 * within * (1 - within);
-    property.set(base);
+    // The hop is part of the value, so a blended jump adds its rise and fall as well.
+    writeValue(property, base, lastValue, blendable);
   }
 };
 
@@ -239,11 +251,20 @@
   bool local = false;
   RotateMode mode = RotateMode::Shortest;
   Vec3 toEuler{};
-  Quat fromQ{}, toQ{};
+  Quat fromQ{}, toQ{}, lastValue{};
   Vec3 fromEuler{};
 
   Quat read() const { return local ? object->localRotation() : object->rotation(); }
-  void write(Quat q) const {
+  // Takes the tween's own rotation for this pass. When blending, only the turn from lastValue to
+  // it is applied. That turn is expressed in the space being written, so it goes on the left of
+  // the current rotation.
+  void write(Quat value) {
+    Quat q = value;
+    if (blendable) {
+      // Each pass builds on the result of the one before, so rounding must not change the length.
+      q = (value * lastValue.inverse() * read()).normalized();
+    }
+    lastValue = value;
     if (local) {
       object->setLocalRotation(q);
     } else {
@@ -252,6 +273,7 @@
   }
   void capture() override {
     fromQ = read();
+    lastValue = fromQ;
     toQ = Quat::euler(toEuler);
     // These angles are derived from the quaternion, so they need not be the ones last set by the
     // caller.
@@ -290,10 +312,20 @@
   float degrees = 0;
   Vec3 axis{0, 0, 1};
   Quat from{};
+  float lastAngle = 0;  // the angle reached in the previous pass, in degrees
   void capture() override { from = object->localRotation(); }
   void apply(float progress, int loop) override {
     float s = static_cast<float>(loop) + progress;
-    object->setLocalRotation(from * Quat::angleAxis(degrees * s, axis));
+    float angle = degrees * s;
+    if (blendable) {
+      // The step goes on the right, like the whole turn below, so it is about the object's own
+      // axis as other tweens have left it.
+      Quat step = Quat::angleAxis(angle - lastAngle, axis);
+      object->setLocalRotation((object->localRotation() * step).normalized());
+    } else {
+      object->setLocalRotation(from * Quat::angleAxis(angle, axis));
+    }
+    lastAngle = angle;
   }
 };
 
